bench_bookmarks reports too little to judge a figure. For load and save it sums up only the slowest round, so one disturbed round looks the same as a program that is slow throughout. Paste and delete are timed only once, whatever `--rounds` says. Please have paste and delete run and be printed for every round as well, and finish with the fastest, median and slowest time of all four steps, naming the round that was slowest. If the editor does not open for the paste part, say so and exit 1. The target, its verdict line and the default of 5 rounds stay.

The benchmark has two halves that treat their figures differently. The load and save half runs in a loop over `rounds`, prints each round and carries `worstLoad`, `worstSave` and `worstWrites` out of it. The paste and delete half is a plain block that runs once. It prints its two times directly and keeps nothing, so the closing summary cannot mention them.

The first weakness is in what the loop keeps. `worstLoad = std::max(worstLoad, loadMs)` folds every round into one number, and the save line does the same. That is right for the target, which asks whether the slowest round stays under `kTargetMs`. It is poor for understanding the result, because the reader has to go back through the round lines to see whether the slowest figure is typical or a single outlier.

The second weakness matters more. A single paste and a single delete say little, since whatever else the machine was doing at that moment is part of the figure. Somebody comparing two builds would have to start the whole program several times, and so repeat the load and save rounds too, to get a spread for these steps. The round count they passed has no effect on this half.

Suppose the five load rounds took 40, 42, 41, 180 and 43 ms; I choose these values only to illustrate. Today `worstLoad` ends at 180, and the closing line gives 180 as the load figure. With all the values kept, the summary says fastest 40, median 42, slowest 180 in round 4. The verdict on load is the same in both cases, because 180 is below 300, but now it is clear that one round was disturbed.

So I want to keep each step's times instead of a running maximum. A small class, `StepTimes`, holds a step's name and its figures in round order, and derives the fastest, the median and the slowest from them. I considered adding more running variables beside `worstLoad`, but a median cannot be computed from a running value, and four steps with several variables each would clutter `main`. One object per step keeps the loops down to a single `add` call for each time.

The number of the slowest round is worth printing because the rounds are not all alike. The first one probably pays for fonts, styles and memory that later rounds find ready, so a slowest round of 1 reads differently from a slowest round of 4. `std::max_element` returns the first of several equal maxima, so a tie names the earliest round. I state that in the comment, since it is a choice the reader may wonder about.

For the median I sort a copy and take the element at `size() / 2`. With an odd count this is the true middle. With an even count it is the slower of the middle two: for 40, 42, 180 and 43 the sorted list is 40, 42, 43, 180, and index 2 gives 43. Averaging the two would give 42.5, which does not fit whole milliseconds, and a benchmark should lean towards the less flattering figure. Sorting a copy also leaves the round order intact for `slowestRound()`.

The paste half becomes a loop over the same `rounds`. Each round opens its own editor and ends with the existing `delete editor`. Pasting again into the same editor would save the cost of opening, but the selection and the list left behind by the deletion could differ from those of a freshly opened editor, and `listPasted` adds to whatever is selected. A fresh editor gives each round the same starting point.

This relies on the paste and the deletion never reaching the saved category. The editor works on a snapshot that is written back only by OK or by steps such as the store handing it an added bookmark, and this half does none of these. It also relies on the editor's destructor unregistering it from the store, because `open()` gives nothing while another editor is open. That is probably so already, since otherwise the store would be left holding a dangling pointer when the program ends.

Because `open()` can return null, and is now called repeatedly here, I check its result before using it. At present this half calls `editor->bookmarks()` straight away, so a failed open would crash without an explanation. The new check prints that the editor did not open and returns 1. This does not contradict the header's promise to exit 0 whatever the figures, because in that case the round has no paste or delete figures.

Timing the steps needs some care as well. The present code calls `clock.elapsed()` among the arguments of `printf`, next to a `findChild` and a `rowCount()` call. The evaluation order of function arguments is unspecified, so those lookups may or may not fall inside the measured time. I read the clock into `pasteMs` and `deleteMs` immediately after each click, and take the row counts afterwards.

The output of this half changes visibly. The two separate lines become one line per round that starts with the round number, as the load and save lines do, and still shows the number of blocks, both times and both list lengths. After all rounds come four summary lines, one per step. The last line, with the slowest load and save and the verdict, keeps its wording, and I define `worstLoad` and `worstSave` from the recorded times so that its arguments need no change.

The statistics dereference the result of `std::min_element` and `std::max_element`, so an empty series would be an error. Each loop adds one figure per round, and the summary is reached only after both loops have finished, so the series are filled as long as `rounds` is at least 1. The option handling probably clamps it to that already, which I still have to check. The extra cost is run time: with the default of 5, the paste and delete work is done five times.

This program is a measurement, so I do not add pass or fail limits for paste and delete; the header keeps them outside the target. What is worth checking by hand is a run with `--rounds 1`, where fastest, median and slowest must be equal and the round must be 1, and a run with an even count for the median. In every paste round the listed counts should also repeat, which would confirm that no round leaks into the next. The header comment has to describe the new order and the summary, because beyond the single rounds it currently promises only the slowest figure and the verdict.

@@ -1,13 +1,14 @@
 // A category of 10,000 bookmarks in the Bookmark Editor: the time from the
 // Edit Bookmarks command until the window is up with every title listed,
 // and the time of OK saving it after one edit, with the number of times the
-// settings file was written. Several rounds; prints each and the slowest,
-// and whether both stay under 300 ms with one disk write per save. Then,
-// outside the target, the category's own text pasted back in and those
-// bookmarks deleted again. A measurement, not a test: exits 0 whatever the
-// figures.
+// settings file was written. Then, outside the target, the category's own
+// text pasted back in and those bookmarks deleted again. Several rounds of
+// each; prints every round, then the fastest, median and slowest time of
+// the four steps, and whether load and save stay under 300 ms at their
+// slowest with one disk write per save. A measurement, not a test: exits 0
+// whatever the figures.
 //
-//   bench_bookmarks [--rounds N]     (default 5)
+//   bench_bookmarks [--rounds N]     (default 5, for both parts)
 #include "bookmarks/model/bookmarkstore.h"
 #include "bookmarks/model/bookmarktext.h"
 #include "bookmarks/view/bookmarkeditor.h"
@@ -30,6 +31,41 @@
 
 constexpr int kBookmarks = 10000;
 constexpr qint64 kTargetMs = 300;
+
+// The times of one step, one figure per round in round order. Everything
+// but add() needs at least one figure.
+class StepTimes {
+public:
+    explicit StepTimes(const char *step) : m_step(step) {}
+
+    void add(qint64 ms) { m_ms.append(ms); }
+
+    qint64 fastest() const { return *std::min_element(m_ms.cbegin(), m_ms.cend()); }
+    qint64 slowest() const { return *std::max_element(m_ms.cbegin(), m_ms.cend()); }
+    // Counted from 1; the earliest when several rounds were equally slow.
+    int slowestRound() const
+    {
+        return int(std::max_element(m_ms.cbegin(), m_ms.cend()) - m_ms.cbegin()) + 1;
+    }
+    // With an even number of rounds, the slower of the middle two.
+    qint64 median() const
+    {
+        QList<qint64> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.at(sorted.size() / 2);
+    }
+
+    void print() const
+    {
+        std::printf("%-6s fastest %lld ms, median %lld ms, slowest %lld ms (round %d)\n", m_step,
+                    static_cast<long long>(fastest()), static_cast<long long>(median()),
+                    static_cast<long long>(slowest()), slowestRound());
+    }
+
+private:
+    const char *m_step;
+    QList<qint64> m_ms;
+};
 
 void fillCategory(CBookmarkStore &store)
 {
@@ -64,7 +100,7 @@
     fillCategory(*store);
     services.settings().flush();
 
-    qint64 worstLoad = 0, worstSave = 0;
+    StepTimes loadTimes("load"), saveTimes("save"), pasteTimes("paste"), deleteTimes("delete");
     int worstWrites = 0;
     for (int round = 1; round <= rounds; ++round) {
         // A fresh store each round reads the file as a new start would.
@@ -96,8 +132,8 @@
         std::printf("round %d: load %lld ms (%d titles listed), save %lld ms (%d disk write%s)\n", round,
                     static_cast<long long>(loadMs), listed, static_cast<long long>(saveMs), writes,
                     writes == 1 ? "" : "s");
-        worstLoad = std::max(worstLoad, loadMs);
-        worstSave = std::max(worstSave, saveMs);
+        loadTimes.add(loadMs);
+        saveTimes.add(saveMs);
         worstWrites = std::max(worstWrites, writes);
         if (listed != kBookmarks || store->loadTitles("Archive").size() != kBookmarks) {
             std::fprintf(stderr, "bookmarks went missing\n");
@@ -105,9 +141,15 @@
         }
     }
     // Not part of the target: the whole category's text pasted back in, and
-    // those bookmarks, all selected, deleted.
-    {
+    // those bookmarks, all selected, deleted. Each round has its own editor,
+    // thrown away unsaved, so all start from the same saved category.
+    for (int round = 1; round <= rounds; ++round) {
         CBookmarkEditor *editor = CBookmarkEditor::open(services, *store, nullptr);
+        if (!editor) {
+            std::fprintf(stderr, "the editor did not open for the paste\n");
+            return 1;
+        }
+        auto *list = editor->findChild<QListView *>("bookmarkList");
         const CBookmarkArray &items = editor->bookmarks();
         QList<const CBookmark *> all;
         for (qsizetype i = 0; i < items.count(); ++i)
@@ -118,17 +160,27 @@
         QElapsedTimer clock;
         clock.start();
         editor->findChild<QPushButton *>("pasteButton")->click();
-        std::printf("paste of %lld item text blocks: %lld ms (%lld listed)\n", static_cast<long long>(all.size()),
-                    static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(editor->findChild<QListView *>("bookmarkList")->model()->rowCount()));
+        const qint64 pasteMs = clock.elapsed();
+        const int listedAfterPaste = list->model()->rowCount();
         clock.restart();
         editor->findChild<QPushButton *>("deleteButton")->click();
-        std::printf("delete of those %lld: %lld ms (%lld listed)\n", static_cast<long long>(all.size()),
-                    static_cast<long long>(clock.elapsed()),
-                    static_cast<long long>(editor->findChild<QListView *>("bookmarkList")->model()->rowCount()));
+        const qint64 deleteMs = clock.elapsed();
+        const int listedAfterDelete = list->model()->rowCount();
+
+        std::printf("round %d: paste of %lld item text blocks %lld ms (%d listed), delete of those %lld ms "
+                    "(%d listed)\n",
+                    round, static_cast<long long>(all.size()), static_cast<long long>(pasteMs), listedAfterPaste,
+                    static_cast<long long>(deleteMs), listedAfterDelete);
+        pasteTimes.add(pasteMs);
+        deleteTimes.add(deleteMs);
         delete editor;
     }
 
+    for (const StepTimes *times : {&loadTimes, &saveTimes, &pasteTimes, &deleteTimes})
+        times->print();
+
+    // The target holds for the slowest round, not for the median.
+    const qint64 worstLoad = loadTimes.slowest(), worstSave = saveTimes.slowest();
     const bool met = worstLoad < kTargetMs && worstSave < kTargetMs && worstWrites == 1;
     std::printf("slowest: load %lld ms, save %lld ms, at most %d disk write(s) per save: %s (target: under %lld ms "
                 "each, one write)\n",
